The registration tests do not cover two versions of one type library being registered side by side. Unregistering a version should take away that version's keys and leave the other version's branch intact, and the library's own key should go once no version remains. We want this pinned down, because removing an old version must not break a newer one that is still installed.

UnregisterTypeLibrary promises two things about TypeLib\{libid}: it removes the library's version key, and it removes the LIBID key too when no other version is left. The second promise has a condition, and the tests only exercise one side of it, since they register GaugeLibrary in a single version, 1.0. The neighbouring test, which ends by expecting `_GaugeEvents` to keep its name, is about an interface that a different library has taken over. It says nothing about a second version under the same LIBID.

The gap matters because a careless implementation could delete the whole LIBID branch. With only 1.0 registered, that gives the same result as the correct behaviour: the branch is empty afterwards. With 1.0 from /opt/one/gauge.so and 2.0 from /opt/two/gauge.so both registered, the two differ. The correct code leaves the LIBID key and the five 2.0 keys, with HELPDIR as /opt/two and win32 as /opt/two/gauge.so. The careless code leaves nothing, and the new comparison fails on an empty map.

For the second version I copy GaugeLibrary and change only majorVersion and helpString. TypeLibDesc is a plain struct of pointers, numbers and spans, so the copy shares the LIBID and the interface tables, which is exactly the situation I want. Writing another full table in the shared test header would repeat all of that for one case. The expected keys of a version differ only in the version text and the folder, so a small function, VersionKeys, builds them. For "2.0" and "/opt/two" it gives the LIBID key with empty text, the version key with "Gauge 2.0 Type Library", and FLAGS, HELPDIR, 0 and 0\win32 below it.

The test compares the whole branch through Tree at three points. After both registrations it expects the union of the two maps, which shows that the second registration does not disturb the first. The LIBID entry is in both maps with the same empty text, so inserting one map into the other is harmless. After 1.0 is unregistered it expects exactly the 2.0 map, so a leftover 1.0 key fails just as a missing 2.0 key does. After 2.0 is unregistered the branch must be empty, which covers the condition's other side once a second version has existed.

I leave the Interface keys out of this test on purpose. Both versions share the same interfaces, and the documented rule removes interface keys that still name this library, without mentioning the version. Unregistering 1.0 therefore probably removes them although 2.0 remains, and I do not want to fix that as intended behaviour here. It also means that the second UnregisterTypeLibrary call probably finds those keys already gone. I expect S_OK from it all the same, because an absent key does not name this library and so leaves nothing to remove.

@@ -69,6 +69,19 @@
 
 const com::ControlRegistration Registration{
     {"Gauge.Gauge.1", "Gauge.Gauge", "Gauge Control", "Apartment"}, &GaugeLibrary, " 133521", 101};
+
+// The keys that registering one version of the gauge library leaves under lib, its LIBID key, when
+// the module is gauge.so in folder.
+Keys VersionKeys(const std::string& lib, const std::string& version, const std::string& folder)
+{
+    const std::string key = lib + "\\" + version;
+    return {{lib, ""},
+            {key, "Gauge " + version + " Type Library"},
+            {key + "\\FLAGS", "0"},
+            {key + "\\HELPDIR", folder},
+            {key + "\\0", ""},
+            {key + "\\0\\win32", folder + "/gauge.so"}};
+}
 
 using ControlRegistrationTest = ComTest;
 
@@ -148,6 +161,27 @@
     EXPECT_EQ(Tree(events)[events], "_GaugeEvents");
 }
 
+TEST_F(ControlRegistrationTest, AnotherVersionOfTheLibrarySurvivesUnregistration)
+{
+    // The same LIBID and interfaces, one major version on.
+    com::TypeLibDesc next = GaugeLibrary;
+    next.majorVersion = 2;
+    next.helpString = u"Gauge 2.0 Type Library";
+    ASSERT_EQ(com::RegisterTypeLibrary(GaugeLibrary, "/opt/one/gauge.so"), S_OK);
+    ASSERT_EQ(com::RegisterTypeLibrary(next, "/opt/two/gauge.so"), S_OK);
+    const std::string lib = "TypeLib\\{7C3D2E12-5A6B-4C7D-8E9F-A0B1C2D3E4F5}";
+    const Keys second = VersionKeys(lib, "2.0", "/opt/two");
+    Keys both = VersionKeys(lib, "1.0", "/opt/one");
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(Tree(lib), both);
+
+    ASSERT_EQ(com::UnregisterTypeLibrary(GaugeLibrary), S_OK);
+    EXPECT_EQ(Tree(lib), second);
+    // The LIBID key goes with the last version.
+    ASSERT_EQ(com::UnregisterTypeLibrary(next), S_OK);
+    EXPECT_TRUE(Tree(lib).empty());
+}
+
 TEST_F(ControlRegistrationTest, ThePlatformsInterfacesAreNamed)
 {
     ASSERT_EQ(com::RegisterPlatformInterfaceNames(), S_OK);
